The tests for successful file reads leave gaps. The bytes that read_file_bytes returns for a readable file are not compared with the file's contents. A FileBuffer is moved only into a new object, so assigning one over a buffer that already holds a file goes untested, and so does reading a buffer after its file has been deleted.

Please cover these cases for small heap-held files and larger mapped ones. FileBuffer switches between two kinds of storage, and a mistake there could hand the parser stale or wrong bytes. The existing checks should stay.

The size loop fills a `contents` vector for each case, writes it to disk, and opens the file with `read_file_buffer`. At the end of the loop body, it move-constructs `moved` from `*buffer`, then checks that the data pointer is unchanged and that the source is empty. This covers one reader and one kind of move. `read_file_bytes` is not called in that loop, although the same files and the same expected bytes are already at hand there.

`FileBuffer` declares a move assignment as well as a move constructor, and assignment has the harder job. A constructor starts with nothing, while an assignment must first let go of what the target holds. The class keeps a file mapping pointer, a block pointer and a heap vector side by side, so taking a heap buffer over a mapped one has to clear the mapping pointer too. If it did not, `file_mapped()` would still answer true and `bytes()` would probably return the old file.

The third gap is lifetime. The header comment of `FileBuffer` says that a mapped buffer is the file itself, not a copy. On a POSIX system, deleting the file's name leaves an existing mapping valid, and a heap buffer does not depend on the file at all. A caller may therefore delete a replay after opening it and go on parsing. This is worth pinning down, because the mapped form is the one where a reader might doubt it.

For `read_file_bytes`, I add its check to the end of the size loop instead of writing a separate test. The table already has the interesting sizes, and a second table would have to be kept in step with the first. I compare with `EXPECT_TRUE(*whole == contents)` rather than `EXPECT_EQ`, since the loop handles megabyte-sized vectors and a failure report that prints their elements helps nobody. The size is already in the `SCOPED_TRACE`.

The new tests need the same kind of contents as the loop, so the byte formula moves into a helper, `patterned_bytes`. With its default seed of 0 it gives exactly what the loop computes now: index 3 gives 137, because 3 * 131 is 393 and the cast keeps the low eight bits. Index 4099 gives 138, because the `i / 4099` term has gone up by one. These two indices are at the same offset in neighbouring 4 KiB pages, so swapped pages would show up in the comparison.

The seed exists for the assignment test. There, the replaced file uses seed 0 and the incoming one uses seed 1, so index 3 holds 137 in the first and 138 in the second. Any seed from 1 to 255 changes every byte. If both files had the same pattern, one would be a prefix of the other, and a target that took over only the new size while keeping the old storage could look right over the shared part.

The assignment test goes through the four pairings of heap and mapped storage. The sizes are 1000 bytes for a heap buffer and 256 KiB for the smallest mapped file, with the incoming file twice as large when both sides have the same kind. Take a target of 262144 bytes and a source of 1000 bytes. The present lines never perform that assignment, so a leftover mapping pointer would pass unnoticed. With the new test, the target must report false from both `mapped()` and `file_mapped()`, have the source's data pointer, and hold the 1000 new bytes.

I check the data pointer because the constructor check in the loop already treats moved bytes as staying where they are. For a heap buffer, a vector with the standard allocator hands its storage over on move assignment, so the same expectation is reasonable. I do not check what the source holds afterwards. The header makes no promise about it for assignment, and an implementation that swaps the two would be just as correct for the target.

Rewriting a file that is still mapped would be a hazard, since a shortened file raises SIGBUS past its new end. Both buffers in the assignment test live inside the loop body, so they are gone before the next round reuses the names "held" and "taken". The removal test reuses "gone" in the same way, and there the name has been deleted anyway. Its two sizes are 1000 bytes and one byte more than a huge page, so it covers a heap buffer and a mapped one.

For the trace text of the assignment test, I stream into `::testing::Message` instead of joining strings with several `operator+` calls, because such chains can set off false array-bounds warnings in GCC. I also include `<utility>`, since the assignment test relies on `std::move`. Everything here concerns tests, so the readers and `FileBuffer` behave as before. If one of the new checks fails, the fault is most likely in the storage handover, and the trace names the sizes involved.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/huge_pages.hpp"
@@ -43,6 +44,14 @@
  private:
   fs::path path_;
 };
+
+// `size` bytes in a pattern that differs between neighbouring pages, so that a
+// misplaced page shows. A seed from 1 to 255 changes every byte.
+std::vector<std::uint8_t> patterned_bytes(std::size_t size, std::size_t seed = 0) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + i / 4099 + seed);
+  return bytes;
+}
 
 TEST(ReadReplayHeader, ParsesWithFramesSkipped) {
   TempDir dir;
@@ -102,8 +111,7 @@
                {kHuge - 1, true}, {kHuge, true},    {kHuge + 1, true},        {3 * kHuge + 12345, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    std::vector<std::uint8_t> contents(c.size);
-    for (std::size_t i = 0; i < c.size; ++i) contents[i] = static_cast<std::uint8_t>(i * 131 + i / 4099);
+    const auto contents = patterned_bytes(c.size);
     const fs::path p = dir.file("f" + std::to_string(c.size), contents);
     auto buffer = read_file_buffer(p.string());
     ASSERT_TRUE(buffer) << buffer.error();
@@ -116,6 +124,53 @@
     FileBuffer moved = std::move(*buffer);
     EXPECT_EQ(moved.bytes().data(), bytes.data());
     EXPECT_TRUE(buffer->bytes().empty());
+    // Read into a vector, the file gives the same bytes.
+    auto whole = read_file_bytes(p.string());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_TRUE(*whole == contents);
+  }
+}
+
+// A buffer assigned to drops what it held and holds the source's bytes, where
+// they were, whichever of the two is mapped.
+TEST(ReadFileBuffer, AssignsOverAnotherBuffer) {
+  TempDir dir;
+  constexpr std::size_t kHeap = 1000;
+  constexpr std::size_t kMapped = 256 << 10;
+  const struct {
+    std::size_t held;
+    std::size_t taken;
+    bool mapped;  // the taken one
+  } cases[] = {{kHeap, 2 * kHeap, false}, {kHeap, kMapped, true}, {kMapped, kHeap, false}, {kMapped, 2 * kMapped, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.held << " bytes replaced by " << c.taken);
+    const auto contents = patterned_bytes(c.taken, 1);
+    auto target = read_file_buffer(dir.file("held", patterned_bytes(c.held)).string());
+    ASSERT_TRUE(target) << target.error();
+    auto source = read_file_buffer(dir.file("taken", contents).string());
+    ASSERT_TRUE(source) << source.error();
+    const auto* data = source->bytes().data();
+    *target = std::move(*source);
+    EXPECT_EQ(target->mapped(), c.mapped);
+    EXPECT_EQ(target->file_mapped(), c.mapped);
+    const auto bytes = target->bytes();
+    EXPECT_EQ(bytes.data(), data);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin(), contents.end()));
+  }
+}
+
+// Once read, the bytes stay readable without the file's name, mapped or not.
+TEST(ReadFileBuffer, KeepsTheBytesOfARemovedFile) {
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{1000}, huge_pages::kPageSize + 1}) {
+    SCOPED_TRACE(size);
+    const auto contents = patterned_bytes(size);
+    const fs::path p = dir.file("gone", contents);
+    auto buffer = read_file_buffer(p.string());
+    ASSERT_TRUE(buffer) << buffer.error();
+    ASSERT_TRUE(fs::remove(p));
+    const auto bytes = buffer->bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), contents.begin(), contents.end()));
   }
 }
 
